The backup log code hides problems that an operator would need to know about. Log entries with an invalid stamp vanish from the run list, and a failed lock does not say who holds it. Characters that the log's code page cannot hold become "?" without notice, and an unreadable last automatic backup time looks like a missing one. Please make these cases traceable through warnings in the program's diagnostic output. Lock waits and merge results should be available as detail on demand, and stay quiet by default. Results, file contents and exception texts must stay as they are.

The code here is deliberately tolerant, and that tolerance is silent. LineOrEmpty catches EConvertError and returns an empty string, BackupLogLines skips the empty line, and ReadLastAutoSave turns both an unparsable value and any Exception into 0. Each of these is a sensible result for the caller. The cause of the failure is thrown away at exactly the point where it is known, though, so a backup run missing from the list gives a maintainer nothing to start from.

SaveBackupLog has a similar gap. When tryLock fails, the EInOutError carries the path and the text from LockErrorText, which for a held lock says only that another program has it. The log is shared between machines, so the useful question is which machine and which process. QLockFile can answer that through getLockInfo, which reports the process id, host name and application name stored in the lock file.

I want to use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory belongs to the same core module as QLockFile and QSet. A single category, lcBackupLog, with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. Where the output finally goes depends on the program's message handler, which I should check. Without a custom handler, Qt probably writes it to standard error or to the debugger.

The alternative is to put the extra facts into the exception texts or to return them through the functions. I reject both. Exception messages are shown to the operator after a Hungarian sentence, so process ids do not belong there, and a changed message could upset something that compares it. Extra return values would need a different header, while the callers in the wizard and the engine need nothing new from these functions.

For the skipped entries, LineOrEmpty gets an optional reason pointer that receives the EConvertError message. It should not log by itself. BackupLogFiles also leaves out entries without a valid stamp, and it probably goes through the same helper for the whole log each time a run is chosen, so a warning inside the helper would repeat for every selection. With a null default for the pointer, a call that passes only the entry keeps its meaning.

BackupLogLines then counts the skipped entries and writes one warning after the loop, with the count, the size of the log, the first skipped entry and its reason. A damaged shared file could contain hundreds of bad lines, and one warning per line would drown everything else. Take a log with one valid entry and "D:\DATA\notes.txt", which has no "QX" stamp. Today the result holds one display line and nothing else is said. Afterwards the result is the same single line, and a warning reports 1 of 2 entries left out and names that path.

For the lock, I start a QElapsedTimer just before tryLock. On failure the warning gives the path, the elapsed milliseconds, the LockErrorText and the holder, and then the same EInOutError is thrown. I read lock.error() once into a local variable, so the warning and the exception describe the same error. If the lock file cannot be read, for example because of missing permissions, getLockInfo returns false and the text is "holder unknown". On success a debug message records the wait, which shows contention between machines before it turns into a timeout.

The merge loop has two outcomes worth recording. The first is an entry that was in loadedFromFile but is no longer in the file, so it is deliberately not brought back. Inside the skip branch, an entry that is not blank and not in inFile must have matched loaded, so that test isolates this case exactly. Suppose the file holds A, loadedFromFile holds A and B, and log holds A, B and C. The merged list is A and C both today and afterwards, but the new debug message also says that 1 entry was kept from the file, 1 was added and 1 was not restored.

The second outcome is loss of characters. When the file is in code page 1250, EncodeCp1250 replaces a character without a form in that code page by "?", so a path containing "Ω" is stored with a question mark and no longer names the real file. The damage also spreads: the caller takes the merged list as its next loadedFromFile, and at the following save the original spelling counts as loaded but absent from the file, so only the damaged spelling survives. I compare DecodeCp1250(EncodeCp1250(entry)) with the entry and warn when they differ. Only entries about to be appended need the check, because the others come from the file itself.

It would be tempting to switch the file to UTF-8 in that case, or to refuse the entry. The header promises that the file keeps its encoding, and the product presumably reads the log as well, so either choice would change a shared format. A warning that includes the original spelling lets someone find the backup without touching that contract.

In ReadLastAutoSave I separate the empty text from the text that does not parse. An empty or absent value is the normal state before the first automatic backup, so it returns 0 without a message. A value such as "2024.13.45" still returns 0, but the warning now names the settings file and the text. The catch block also still returns 0 and logs the Message() of the exception, so a read failure can be told apart from a bad value.

A test should first pin down that results do not move: the same display lines, the same merged list, and 0 for a malformed time. QTest::ignoreMessage with a regular expression can then expect the skipped-entry warning for a mixed log, the "?" warning for a path outside code page 1250, and the warning for a malformed time. A lock test can hold the lock file through a second QLockFile, pass a short timeout, and check both the warning and the unchanged exception text. The elapsed time and the process id vary, so no test should compare them literally.

@@ -15,13 +15,19 @@
 #include "support/BackupNames.h"
 #include "support/Locale.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of this file. Warnings show by default; the debug messages show only when a
+// logging rule turns them on ("support.backuplog.debug=true").
+Q_LOGGING_CATEGORY(lcBackupLog, "support.backuplog", QtInfoMsg)
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
@@ -85,14 +91,28 @@
     return QStringLiteral("unknown error");
 }
 
-// The display line of an entry; empty for an entry without a valid stamp.
-QString LineOrEmpty(const QString& entry)
+// Who holds the lock according to the lock file; for the diagnostics only.
+QString LockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("holder unknown");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+// The display line of an entry; empty for an entry without a valid stamp. In that case reason,
+// when given, receives the message of the conversion error.
+QString LineOrEmpty(const QString& entry, QString* reason = nullptr)
 {
     // Only EConvertError is caught, so an invalid stamp becomes an empty line, while exceptions of
     // any other type still propagate.
     try {
         return BackupLogLine(entry);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        if (reason)
+            *reason = e.Message();
         return {};
     }
 }
@@ -115,13 +135,27 @@
     // The entries of one run share a display line, and the set keeps only the first of them. The
     // comparison is case sensitive.
     QSet<QString> seen;
+    int skipped = 0;
+    QString firstSkipped;
+    QString firstReason;
     for (const QString& entry : log) {
-        const QString line = LineOrEmpty(entry);
-        if (!line.isEmpty() && !seen.contains(line)) {
+        QString reason;
+        const QString line = LineOrEmpty(entry, &reason);
+        if (line.isEmpty()) {
+            if (skipped == 0) {
+                firstSkipped = entry;
+                firstReason = reason;
+            }
+            ++skipped;
+        } else if (!seen.contains(line)) {
             seen.insert(line);
             result.append(line);
         }
     }
+    // One warning for the whole log, so that a damaged file does not flood the output.
+    if (skipped > 0)
+        qCWarning(lcBackupLog) << "Entries without a valid stamp left out:" << skipped << "of" << log.size()
+                               << "- the first is" << firstSkipped << "-" << firstReason;
 }
 
 void BackupLogFiles(const QString& line, const QStringList& log, QStringList& result)
@@ -148,8 +182,16 @@
     // A lock older than kBackupLogStaleLockMs is taken over as left behind; tryLock waits up to
     // the caller's lockTimeoutMs.
     lock.setStaleLockTime(kBackupLogStaleLockMs);
-    if (!lock.tryLock(lockTimeoutMs))
-        throw EInOutError(QStringLiteral("Cannot lock file %1: %2").arg(path, LockErrorText(lock.error())));
+    QElapsedTimer wait;
+    wait.start();
+    if (!lock.tryLock(lockTimeoutMs)) {
+        const QString reason = LockErrorText(lock.error());
+        // The holder goes to the diagnostics only; the operator's message stays short.
+        qCWarning(lcBackupLog) << "No lock on" << path << "after" << wait.elapsed() << "ms:" << reason << "-"
+                               << LockHolderText(lock);
+        throw EInOutError(QStringLiteral("Cannot lock file %1: %2").arg(path, reason));
+    }
+    qCDebug(lcBackupLog) << "Locked" << path << "after" << wait.elapsed() << "ms";
 
     // The file is read again under the lock, so entries that other machines wrote after the
     // caller's load become the base of the merge.
@@ -161,16 +203,27 @@
     QSet<QString> loaded;
     for (const QString& entry : loadedFromFile)
         loaded.insert(entry.toCaseFolded());
+    int notRestored = 0;
     for (const QString& entry : log) {
         const QString key = entry.toCaseFolded();
         // An entry in loadedFromFile that is no longer in the file was removed since the load, so
         // it is not brought back. Adding each appended key to inFile also drops duplicates within
         // log itself.
-        if (entry.trimmed().isEmpty() || loaded.contains(key) || inFile.contains(key))
+        if (entry.trimmed().isEmpty() || loaded.contains(key) || inFile.contains(key)) {
+            // Neither blank nor in the file: it was loaded and has been removed since.
+            if (!entry.trimmed().isEmpty() && !inFile.contains(key))
+                ++notRestored;
             continue;
+        }
+        // The encoding replaces such characters by "?", and the stored path then names no file.
+        if (current.encoding == TTextEncoding::Cp1250 && DecodeCp1250(EncodeCp1250(entry)) != entry)
+            qCWarning(lcBackupLog) << "Entry does not fit code page 1250, characters become \"?\" in" << path << ":"
+                                   << entry;
         merged.append(entry);
         inFile.insert(key);
     }
+    qCDebug(lcBackupLog) << "Merged" << path << "- kept from the file:" << current.entries.size()
+                         << "added:" << merged.size() - current.entries.size() << "not restored:" << notRestored;
 
     QString text;
     for (const QString& entry : merged)
@@ -206,10 +259,17 @@
         const QString text =
             ini.ReadString(QStringLiteral("LastBackup"), QStringLiteral("LastBackupTime"), QString()).trimmed();
         TDateTime value = 0;
-        if (text.isEmpty() || !TryStrToDateTime(text, value))
+        // No value is the normal state before the first automatic backup, so it is not reported.
+        if (text.isEmpty())
             return 0;
+        if (!TryStrToDateTime(text, value)) {
+            qCWarning(lcBackupLog) << "Invalid last automatic backup time in" << qxMentesIni << ":" << text;
+            return 0;
+        }
         return value;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcBackupLog) << "Cannot read the last automatic backup time from" << qxMentesIni << ":"
+                               << e.Message();
         return 0;
     }
 }
